Firing times can be imported from a CSV file or from the sensor's binary .dat file, but the export knows only CSV. Exporting to a path ending in .dat produces CSV text under a binary name, and importing that file again is refused. An export to .dat, in upper or lower case, should write the binary form, so that it can be imported again. That form stores whole microseconds from 0 to 65535. If an exported channel has any other time, the export should fail, say why on stderr and write nothing. Every other suffix should keep giving CSV.

The import and the export disagree about what a suffix means. `readFiretimesFile()` lowers the suffix, sends "csv" to the base class, refuses anything that is not "dat", and reads a "dat" file as the fixed binary layout. `writeFiretimes()` never looks at the suffix. It copies `calibration.firetimes` under the frame mutex and calls `writeChannelCsv()` for whatever path it gets.

So the user who exports to times.dat gets a text file that begins with "Channel,Firetime(us)". If channel 1 holds 300 on the even side and 1000 on the odd side, the first data row is "1,300,1000". Importing that file takes the binary branch, where the parser expects the delimiter bytes 0xEE 0xFF and finds the letter C, so the import throws. The export has reported success for a file that this same class cannot read.

The cheapest repair is to make the export return false for .dat. That is honest, but it leaves the sensor's own form as import only, although all the data for it is present in the two tables. Another option is to let the import recognise CSV text inside a .dat file. That would legitimise wrongly named files, and any other tool that expects the binary form would still fail on them. I prefer to write the binary form, because then the suffix means the same thing in both directions.

To keep the two directions from drifting apart, the suffix rule moves into one helper, `firetimesForm()`, which answers CSV, binary or other. The import asks it and behaves as before: "TIMES.DAT" is still binary, and a suffix that is neither of the two still throws the same message. The export asks only whether the form is binary. I do not make it refuse unknown suffixes, since a path such as times.txt gives CSV today and somebody may rely on that.

The layout comes from what the codec declares about the binary file: 553 bytes, the delimiter, version 1, a channel count from 1 to 128, and two tables of 128 16-bit values at offsets 9 and 265. The two offsets fit together, because 9 plus two bytes for each of 128 channels is 265, and a `static_assert` holds that. The 32 bytes after the second table stay zero.

The declaration does not spell out the position of each header byte. The corrections of this model have a nine-byte header with the same delimiter, and `LirvanLuntCorrectionsHeader` describes it, with the channel count in byte 6 and the table units in bytes 7 and 8. The firing-time file probably shares it, so I start from that struct. I set the units to 1, because here one table unit is one microsecond. If the parser ignores those two bytes, the value does no harm.

Since part of this is inferred, the packed bytes should not go to disk on trust. `packFiretimes()` hands them to `LirvanLunt::parseFiretimes()`, the same function that the import uses, and compares the exported channels with the tables that were copied. If the parser refuses the bytes or returns other times, the export fails with a reason. A wrong assumption about the header or the scale therefore shows up as a failed export, and never as a file that imports wrongly. The cost is one parse of 553 bytes for each export, which does not matter for something a user triggers by hand.

The value range needs a decision. The tables hold floats, and the CSV import allows times up to 600000 microseconds, including fractions, while a 16-bit table of whole microseconds ends at 65535. Rounding 1.5 to 2 or clamping 70000 to 65535 would change the calibration without telling anyone. I refuse such a time instead, and the message names the side, the channel and the value. The user can still export to CSV. The range test is written so that NaN also fails it, which matters because converting NaN to an integer is undefined.

With 300 and 1000 on channel 1, the new export puts 0x2C 0x01 at offset 9 and 0xE8 0x03 at offset 265, and an import gives 300 and 1000 back. With 1.5 and 2.25 on channel 1, a .dat export now returns false and reports that the even firing time of channel 1 is 1.500000 us. Today the same call writes the text row "1,1.5,2.25" under the binary name. A .csv export of those two values still writes that row.

The number of channels stays what the CSV export uses, `LirvanLuntTraits::firetimeRows(*this)`. That function gives the current laser count, limited to 128, or 128 when the count is zero, so it always lies in the range the binary header allows. Channels beyond it are left out of the CSV file today, and in the binary file they become zeros. The read-back comparison covers only the exported channels for that reason. I read the count once and use it for both forms.

The order of the work matters when an export fails. Packing and checking happen in memory, and `writeMirrorCorrectionsBytes()` is called only once both have succeeded. A refused export therefore does not touch a file that already exists at that path. That function is the family's helper for writing a whole byte string, it also makes the folder, and it returns false when it cannot write, so its result can be returned directly.

Locking does not change. The tables are still copied under `frameMutex()` in one step, and the packing, the check and the file access all run on the copy after the lock is released. No signature has to change either, because the new helpers live in the anonymous namespace and `writeFiretimes()` keeps its contract of returning true only when the file is written. The reason for a refusal goes to `std::cerr`, as the corrections code of the family does when it cannot write a file.

A test should pin the round trip first: import whole times for both sides, export to .dat, check the size of 553 bytes, import the result and compare both tables. It should repeat this with an upper-case suffix and with a laser count below 128, where the channels beyond the count come back as zero. It should use different values on the two sides, so that swapped offsets cannot pass.

Further cases should cover the refusals and the unchanged form. The times 0 and 65535 are accepted, while 1.5 and 65536 make the export return false and leave an existing file byte for byte as it was. A .csv path and a path with an unrelated suffix should both still give the CSV header and rows. The round-trip test is also the one that confirms the inferred header bytes, so it is the first one I would run.

@@ -1,8 +1,9 @@
 /*
  * Supplies the LirvanLunt frame buffer's mirror-side choice, return filter switch and two-sided
  * firing times. Firing times come from a CSV or binary file into local tables, and a commit then
- * stores both sides on the buffer's own thread under the frame mutex. Free functions give other
- * code the default mirror geometry and a buffer's frame model.
+ * stores both sides on the buffer's own thread under the frame mutex. An export writes either
+ * form, picked by the suffix as for the import. Free functions give other code the default mirror
+ * geometry and a buffer's frame model.
  */
 #include "default_lirvanLunt_pcap_parser.h"
 
@@ -11,7 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +49,75 @@
 
 // A channel fires within its frame: the longest frame lasts 0.6 s.
 constexpr float kMaxFiretimeUs = 600000.0f;
+
+// The binary file holds each time as a 16-bit number of whole microseconds.
+constexpr float kMaxBinaryFiretimeUs = 65535.0f;
+// Where the two sides' tables start; each has room for all channels, whatever the header's count.
+constexpr std::size_t kEvenOffset = 9;
+constexpr std::size_t kOddOffset = 265;
+static_assert(kOddOffset == kEvenOffset + 2 * LirvanLunt::kMaxChannels, "the odd table follows the even one");
+
+using FiretimesBytes = std::array<std::uint8_t, LirvanLunt::kFiretimesFileSize>;
+
+enum class FiretimesForm { kCsv, kBinary, kOther };
+
+// The form of a firing-time file, for the import and the export alike.
+FiretimesForm firetimesForm(const QString& path)
+{
+    // The suffix is compared in lower case, so "TIMES.DAT" is binary.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return FiretimesForm::kCsv;
+    return suffix == QLatin1String("dat") ? FiretimesForm::kBinary : FiretimesForm::kOther;
+}
+
+// Puts one side's first `channels` times at `offset`, little-endian. A time the file cannot hold
+// exactly is refused, never rounded or cut; `why` then names its channel.
+bool packSide(const Table& side, const char* name, int channels, std::size_t offset, FiretimesBytes& out,
+              std::string& why)
+{
+    for (int i = 0; i < channels; ++i) {
+        const float us = side[std::size_t(i)];
+        // The range is tested so that NaN fails it too.
+        if (!(us >= 0.0f && us <= kMaxBinaryFiretimeUs) || us != std::floor(us)) {
+            why = std::string(name) + " firing time of channel " + std::to_string(i + 1) + " is " +
+                  std::to_string(us) + " us, not a whole number from 0 to 65535";
+            return false;
+        }
+        const auto value = std::uint16_t(us);
+        const std::size_t at = offset + 2 * std::size_t(i);
+        out[at] = std::uint8_t(value & 0xFF);
+        out[at + 1] = std::uint8_t(value >> 8);
+    }
+    return true;
+}
+
+// The binary file of both sides' first `channels` times; false, with the reason, when it cannot
+// hold them.
+bool packFiretimes(const LirvanLuntFiretimes& times, int channels, FiretimesBytes& out, std::string& why)
+{
+    // The header is laid out as that of the corrections: delimiter, version, two kept bytes, the
+    // channel count and the table units, here one per microsecond.
+    LirvanLuntCorrectionsHeader header;
+    header.bytes[6] = std::uint8_t(channels);
+    header.bytes[7] = 1;
+    header.bytes[8] = 0;
+    out.fill(0);
+    std::copy(std::begin(header.bytes), std::end(header.bytes), out.begin());
+    if (!packSide(times.firetime_even, "even", channels, kEvenOffset, out, why) ||
+        !packSide(times.firetime_odd, "odd", channels, kOddOffset, out, why))
+        return false;
+    // Read back by the import's own parser: a file it would refuse or read differently is not written.
+    Table even{}, odd{};
+    if (!LirvanLunt::parseFiretimes(out.data(), out.size(), even, odd, &why))
+        return false;
+    if (!std::equal(even.begin(), even.begin() + channels, times.firetime_even.begin()) ||
+        !std::equal(odd.begin(), odd.begin() + channels, times.firetime_odd.begin())) {
+        why = "the binary form does not read back as the firing times in use";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,11 +172,10 @@
 DefaultLirvanLuntPcapFrameRenderBuffer::Commit
 DefaultLirvanLuntPcapFrameRenderBuffer::readFiretimesFile(const QString& path)
 {
-    // The suffix is compared in lower case, so "TIMES.DAT" is read as binary.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
+    const FiretimesForm form = firetimesForm(path);
+    if (form == FiretimesForm::kCsv)
         return MirrorFieldCorrectionsCore::readFiretimesFile(path);
-    if (suffix != QLatin1String("dat"))
+    if (form != FiretimesForm::kBinary)
         throw std::invalid_argument("Invalid input file! -- neither .csv nor .dat");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -138,9 +213,21 @@
         // written without blocking the frame.
         times = calibration.firetimes;
     }
-    return writeChannelCsv(path, QStringLiteral("Channel,Firetime(us)"), LirvanLuntTraits::firetimeRows(*this),
+    const int channels = LirvanLuntTraits::firetimeRows(*this);
+    if (firetimesForm(path) == FiretimesForm::kBinary) {
+        // Packed and checked in memory first, so a refusal leaves a file already at `path` alone.
+        FiretimesBytes bytes;
+        std::string why;
+        if (!packFiretimes(times, channels, bytes, why)) {
+            std::cerr << "cannot write " << path.toStdString() << ": " << why << std::endl;
+            return false;
+        }
+        return writeMirrorCorrectionsBytes(path, bytes.data(), bytes.size());
+    }
+    // Any other suffix gets the CSV form.
+    return writeChannelCsv(path, QStringLiteral("Channel,Firetime(us)"), channels,
                            [&](QTextStream& out, int i) {
-                               // Channels are numbered from 1 in the file: index 0 with 1.5 and
+                               // Channels are numbered from 1 in the CSV: index 0 with 1.5 and
                                // 2.25 is written as "1,1.5,2.25", even side first, the order in
                                // which parseFiretimes() takes its two values.
                                out << i + 1 << ',' << times.firetime_even[std::size_t(i)] << ','
